The event dialog reads its action's parameters by bare number in the constructor, in HasText and in HandleEvent. Each place repeats the arithmetic that turns a choice into its text and label, and the test for whether the player's list can take the text is written twice. The constructor also mixes filling the controls with deciding how the dialog may be closed. Please gather the meaning of the parameters in one place and the common part of the journal test in another, and make the constructor readable as a short sequence of steps. Players and callers must notice no difference.

The message behind this dialog is a flat list of strings. Parameter 1 is the message text, and choice i has its text in parameter 2i and its label in parameter 2i + 1. Today that rule stands in a comment above the control constants, and the code applies it again wherever it needs a value. The constructor asks for 2 * i twice and for 1, 3 and 5 literally, HasText asks for 1 and 2 * i, and HandleEvent asks for 2 * i + 1 and 2 * i.

The cost is in reading and in changing it. To understand the test on parameters 1, 3 and 5, I have to work out that 3 and 5 are the labels of the first two choices. Someone who adjusts the layout of the action has to find every one of these expressions, and a missed one still compiles. GetParameter returns an empty string beyond the count, so a wrong number would probably look like a missing text and not like an error.

The smallest remedy would be a pair of functions for the text and the label of a choice. That removes the arithmetic but leaves the questions built on it spread out: whether any choice is offered, whether the message has any text, whether only the media should show, and what a click on a choice does. I prefer a small class that wraps the action and answers those questions by name, so that the numbers and their consequences sit together.

I considered decoding the action once and keeping the result in the dialog. That needs a new member and so a change to the class declaration, which is more than this job deserves. A wrapper that holds only a reference to action_ costs nothing to build, so the constructor, HasText and HandleEvent can each make their own. The reference is safe because action_ belongs to the dialog and every wrapper is a local or a temporary inside one of its member functions.

Two similar questions must stay distinct. HasText counts the message and the three choice texts, and ignores labels. The test that takes the panel's background away also looks at the labels of choices 1 and 2, but not at the label of choice 3. It would be tempting to merge them or to add the third label, but either would change which damaged or unusual actions keep their panel. I keep both as they are and say in a comment that the third label does not count.

An example makes the difference concrete. Take the parameters "", "", "", "go", where only the label of choice 1 is set. Under the present lines anyChoice is false, so the three close flags are set, yet parameter 3 is not empty and the background stays. HasText returns false. Under the new lines OffersAny is false, ShowsMediaOnly is false because of the first label, and HasAnyText is false, so the outcome is identical.

If only parameter 7 is set instead, the present code finds 1, 3 and 5 empty and removes the background. The new test does the same, because it never asks for the label of choice 3. These two inputs are the ones most likely to go wrong in a careless rewrite, so they deserve a test each.

Next comes the answer to a choice. The present branch in HandleEvent interleaves the range check on index, the lookup of the label, three places that close and one that returns 0. There are really three effects: nothing, close, and close while handing on the label. I name them in an enum and let the wrapper choose between them. The handler then returns 0 for no effect, closes otherwise, and passes on the label only where there is one.

For the parameters "", "Hi", "Go", "go", a click on choice 1 finds the label "go". The present lines call Close, then SetDialogChoiceLabel with "go", and return kResultClearClicks | kResultStop, which is 3. The new lines classify the choice as closing with a label and make the same two calls in the same order with the same result. A click code for choice 2 finds neither label nor text, so it still returns 0 and leaves the dialog open.

An index outside 1 to 3 that arrives with the choice command closes the dialog today without handing on a label. I keep that explicitly by treating such an index as the plain close effect. It also means that the wrapper is never asked about a number that is not a choice, so the conversion to an unsigned parameter index cannot start from a negative value.

The journal has a rule in two strengths. When the dialog is built, the button is enabled if there is a player, a text label, and no equal text in entryList. When the text is to be kept, the code additionally requires a text that is not empty and a game in progress. The common part can be one function that both use. I do not move the two extra conditions into it, because that would disable the button in cases where it is enabled today, and the task asks for no visible difference.

The constructor's control work goes into free functions in the unnamed namespace that take a Dialog&. GetControl, BeginFocusGroup, AddToFocusGroup and FocusFirstControl are public in Dialog, so no new member functions are needed. The close flags and bounds_ are not public, so that part stays in the constructor, which is also where a reader looks for it. What remains is three calls to fill the panel, the flags, and the case where only the media show.

The order of the calls matters. The focus group has to be begun before any button joins it, each button gets its fonts before its text, and SetText makes a button active and enabled, so an unused choice must be switched off afterwards. The first control is focused after all choices are filled and before the journal button is prepared. HasFocusGroups is asked only later, because it reports the result of that work. I keep this sequence exactly.

For tests, the existing ones should pass untouched. New ones should pin the two label cases above, the three effects of a choice, and an index outside the choices closing without a label. For the journal, a test should check that a text is kept once, that the button is then disabled, and that an empty text is never added. The comment about parameter numbers above the control constants moves to the wrapper, since it no longer describes anything the constants are used for, and the file's opening comment should tell the reader where the numbering now lives.

@@ -5,7 +5,8 @@
  * dialog's layers. Step starts a waiting movie, closes after a finished one where no answer is
  * needed, and turns the journal key into a button command. HandleEvent answers choices and records
  * the text. The scene and the current movie are global, so the dialog takes its layer and movie
- * out of them before freeing either.
+ * out of them before freeing either. EventDialogMessage is the one place that knows which of the
+ * action's parameters holds what.
  */
 #include "presentation/screens/event_dialog.h"
 
@@ -26,17 +27,115 @@
 
 namespace {
 constexpr int32_t kEventLayout = 1;
-// Indexes 1 to 3 are the choices. Choice i has its text in parameter 2i and its label in 2i + 1,
-// so choice 2 uses 4 and 5.
+// The controls by their index in the layout. A choice's number is the index of its button.
 constexpr int32_t kTextLabel = 0;
+constexpr int32_t kFirstChoice = 1;
+constexpr int32_t kLastChoice = 3;
 constexpr int32_t kJournalButton = 4;
 constexpr int32_t kCommandChoice = 13;
 constexpr int32_t kCommandJournal = 14;
 constexpr int32_t kJournalCue = 9;
 constexpr int32_t kTopMargin = 20;
 
+bool IsChoiceIndex(int32_t index) { return index >= kFirstChoice && index <= kLastChoice; }
+
+// What answering with a choice does.
+enum class ChoiceEffect : uint8_t {
+  kNone,            // neither text nor label: the dialog stays open
+  kClose,           // a text without a label
+  kCloseWithLabel,  // the label is handed on once the dialog is closed
+};
+
+// The action's parameters read by their meaning. Parameter 1 is the message text; choice i has its
+// text in parameter 2i and its label in 2i + 1, so choice 2 uses 4 and 5. It only refers to the
+// action, which has to outlive it.
+class EventDialogMessage {
+ public:
+  explicit EventDialogMessage(const EventAction& action) : action_(action) {}
+
+  const std::string& GetText() const { return action_.GetParameter(1); }
+  const std::string& GetChoiceText(int32_t choice) const { return action_.GetParameter(TextIndex(choice)); }
+  const std::string& GetChoiceLabel(int32_t choice) const { return action_.GetParameter(TextIndex(choice) + 1); }
+
+  // Only the text counts here; a label without a text offers nothing to click.
+  bool Offers(int32_t choice) const { return !GetChoiceText(choice).empty(); }
+  bool OffersAny() const {
+    for (int32_t i = kFirstChoice; i <= kLastChoice; ++i) {
+      if (Offers(i)) return true;
+    }
+    return false;
+  }
+  // The message or a choice text; labels are not counted.
+  bool HasAnyText() const { return !GetText().empty() || OffersAny(); }
+  // Whether the panel goes, leaving the picture or the movie alone. Unlike HasAnyText this also
+  // looks at the first two labels; the third one does not count.
+  bool ShowsMediaOnly() const {
+    return !HasAnyText() && GetChoiceLabel(1).empty() && GetChoiceLabel(2).empty();
+  }
+  ChoiceEffect GetEffect(int32_t choice) const {
+    if (!GetChoiceLabel(choice).empty()) return ChoiceEffect::kCloseWithLabel;
+    return Offers(choice) ? ChoiceEffect::kClose : ChoiceEffect::kNone;
+  }
+
+ private:
+  static uint32_t TextIndex(int32_t choice) { return 2 * static_cast<uint32_t>(choice); }
+
+  const EventAction& action_;
+};
+
 bool HoldsText(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void FillTextLabel(Dialog& dialog, const EventDialogMessage& message) {
+  auto* text = dynamic_cast<TextLabel*>(dialog.GetControl(kTextLabel));
+  if (text == nullptr) return;
+  text->SetFont(kFontHighlighted);
+  text->SetText(message.GetText());
+}
+
+// Gives the buttons their texts, gathers the offered ones in a focus group and focuses the first.
+void FillChoiceButtons(Dialog& dialog, const EventDialogMessage& message) {
+  if (message.OffersAny()) dialog.BeginFocusGroup();
+  for (int32_t i = kFirstChoice; i <= kLastChoice; ++i) {
+    auto* choice = dynamic_cast<TextButton*>(dialog.GetControl(i));
+    if (choice == nullptr) continue;
+    choice->SetFonts(kCommandChoice, kFontNormal, kFontHighlighted);
+    choice->SetText(message.GetChoiceText(i));
+    if (message.Offers(i)) {
+      dialog.AddToFocusGroup(i);
+    } else {
+      // An unused choice stays out of the focus group and is switched off as well, so it cannot
+      // answer. SetText has just switched it on, so this comes after it.
+      choice->SetActive(false);
+      choice->SetEnabled(false);
+    }
+  }
+  dialog.FocusFirstControl();
+}
+
+// A text already in the player's list cannot be added again.
+bool CanKeepText(const Character* player, const TextLabel* text) {
+  return player != nullptr && text != nullptr && !HoldsText(player->entryList, text->GetText());
+}
+
+// The button starts disabled for a text that cannot be kept.
+void PrepareJournalButton(Dialog& dialog) {
+  auto* journal = dynamic_cast<PictureButton*>(dialog.GetControl(kJournalButton));
+  if (journal == nullptr) return;
+  journal->SetCommand(kCommandJournal);
+  journal->Show();
+  journal->SetEnabled(CanKeepText(GetPlayer(), dynamic_cast<const TextLabel*>(dialog.GetControl(kTextLabel))));
+}
+
+// Adds the shown text to the player's list and tells whether it did. An empty text is not kept,
+// and outside a running game nothing is recorded.
+bool KeepTextInJournal(const Dialog& dialog) {
+  const auto* text = dynamic_cast<const TextLabel*>(dialog.GetControl(kTextLabel));
+  Character* player = GetPlayer();
+  if (!CanKeepText(player, text) || text->GetText().empty() || !IsGameInProgress()) return false;
+  player->entryList.push_back(text->GetText());
+  return true;
 }
 }  // namespace
 
@@ -84,59 +183,26 @@
       action_(action) {
   // Until a picture or movie is placed, the bounds are the panel alone.
   bounds_ = rect_;
-  if (auto* text = dynamic_cast<TextLabel*>(GetControl(kTextLabel))) {
-    text->SetFont(kFontHighlighted);
-    text->SetText(action_.GetParameter(1));
-  }
-  bool anyChoice = false;
-  // Only the choice texts count here; a label without a text offers nothing to click.
-  for (uint32_t i = 1; i <= 3; ++i) anyChoice = anyChoice || !action_.GetParameter(2 * i).empty();
-  if (anyChoice) BeginFocusGroup();
-  for (uint32_t i = 1; i <= 3; ++i) {
-    auto* choice = dynamic_cast<TextButton*>(GetControl(static_cast<int32_t>(i)));
-    if (choice == nullptr) continue;
-    choice->SetFonts(kCommandChoice, kFontNormal, kFontHighlighted);
-    const std::string& text = action_.GetParameter(2 * i);
-    choice->SetText(text);
-    if (!text.empty()) {
-      AddToFocusGroup(static_cast<int32_t>(i));
-    } else {
-      // An unused choice stays out of the focus group and is switched off as well, so it cannot
-      // answer.
-      choice->SetActive(false);
-      choice->SetEnabled(false);
-    }
-  }
-  FocusFirstControl();
-  if (auto* journal = dynamic_cast<PictureButton*>(GetControl(kJournalButton))) {
-    journal->SetCommand(kCommandJournal);
-    journal->Show();
-    const Character* player = GetPlayer();
-    const auto* text = dynamic_cast<const TextLabel*>(GetControl(kTextLabel));
-    // A text already in the player's list cannot be added again, so the button starts disabled for
-    // it.
-    journal->SetEnabled(player != nullptr && text != nullptr && !HoldsText(player->entryList, text->GetText()));
-  }
+  const EventDialogMessage message(action_);
+  FillTextLabel(*this, message);
+  FillChoiceButtons(*this, message);
+  PrepareJournalButton(*this);
   // With choices to make, Escape must not skip the answer; the next block allows it again where
   // there is nothing to choose.
   closeOnEscape_ = false;
   // Choices that all lie outside the panel can be neither clicked nor
   // focused: the dialog then closes as one without choices, answering none.
-  if (!anyChoice || !HasFocusGroups()) {
+  if (!message.OffersAny() || !HasFocusGroups()) {
     closeOnClick_ = true;
     closeOnReturn_ = true;
     closeOnEscape_ = true;
   }
-  if (!anyChoice) {
-    // Only the picture or the movie shows when there is no text either (the
-    // text and the first two labels are what is tested).
-    if (action_.GetParameter(1).empty() && action_.GetParameter(3).empty() && action_.GetParameter(5).empty()) {
-      // The layers are taken down before the background changes and built again without it.
-      DeleteLayers();
-      SetBackground(nullptr);
-      CreateLayers();
-      bounds_ = rect_;
-    }
+  if (message.ShowsMediaOnly()) {
+    // The layers are taken down before the background changes and built again without it.
+    DeleteLayers();
+    SetBackground(nullptr);
+    CreateLayers();
+    bounds_ = rect_;
   }
 }
 
@@ -152,11 +218,7 @@
 // Counts the message and the choice texts, not the labels. SetMovie uses it to decide whether to
 // leave room for the panel.
 bool EventDialog::HasText() const {
-  if (!action_.GetParameter(1).empty()) return true;
-  for (uint32_t i = 1; i <= 3; ++i) {
-    if (!action_.GetParameter(2 * i).empty()) return true;
-  }
-  return false;
+  return EventDialogMessage(action_).HasAnyText();
 }
 
 void EventDialog::RemovePictureLayer() {
@@ -271,32 +333,18 @@
 
 int32_t EventDialog::HandleEvent(int32_t index, int32_t code) {
   if (code == kCommandChoice) {
-    if (index >= 1 && index <= 3) {
-      const uint32_t i = static_cast<uint32_t>(index);
-      const std::string& label = action_.GetParameter(2 * i + 1);
-      // A label closes the dialog and is handed on, a text without a label only closes it, and a
-      // choice with neither is ignored and leaves it open.
-      if (!label.empty()) {
-        Close();
-        SetDialogChoiceLabel(label);
-      } else if (!action_.GetParameter(2 * i).empty()) {
-        Close();
-      } else {
-        return 0;
-      }
-    } else {
-      Close();
-    }
+    const EventDialogMessage message(action_);
+    // An index that is no choice closes the dialog as a choice without a label does.
+    const ChoiceEffect effect = IsChoiceIndex(index) ? message.GetEffect(index) : ChoiceEffect::kClose;
+    if (effect == ChoiceEffect::kNone) return 0;
+    Close();
+    if (effect == ChoiceEffect::kCloseWithLabel) SetDialogChoiceLabel(message.GetChoiceLabel(index));
     return kResultClearClicks | kResultStop;
   }
   if (code == kCommandJournal) {
-    const auto* text = dynamic_cast<const TextLabel*>(GetControl(kTextLabel));
-    Character* player = GetPlayer();
-    // Checked again here because the key does not ask whether the button is enabled; outside a
-    // running game nothing is recorded.
-    if (text != nullptr && !text->GetText().empty() && player != nullptr && IsGameInProgress() &&
-        !HoldsText(player->entryList, text->GetText())) {
-      player->entryList.push_back(text->GetText());
+    // Whether the text can be kept is checked again here, because the key does not ask whether the
+    // button is enabled.
+    if (KeepTextInJournal(*this)) {
       if (auto* journal = dynamic_cast<ClickableControl*>(GetControl(kJournalButton))) journal->SetEnabled(false);
       PlaySoundCue(kJournalCue);
       needsRedraw_ = true;
